The touch tests never show that a force which a toolkit reports reaches the widget. The traces they compare hold ids, x positions and primary flags, and the one check on force says that a NaN force is absent. A Touch that dropped every force would therefore pass, although pages may rely on pressure. I want the traces to show a finger's force whenever a request has one, and cases for a force that is reported, replaced, left out or zero, for one that comes with a NaN position, and for the force of cancelled fingers.

Fingers turns the latest request into a string, and every finger in it is written as its id, an at sign, its x and a star if it is primary. Point, which makes the reports that go in, sets a placeholder id and x and nothing else. So the force of a finger is neither supplied by the usual helper nor seen in the usual result.

The NaN test is where force does come up. It sets a NaN force on the end report by hand and later expects the force to be absent from the request. No force is known for that finger beforehand, because its start and its move carry none. The check would hold equally well if Touch threw away every force it was given, or if it kept an old force when a NaN arrives. The tests tell apart neither of these mistakes from the right behaviour.

What is right follows from the contract of Touch. It fills in the id and the primary flag, treats a position that is not a number as unchanged, and treats anything else that is not a number as not told. A report replaces what is known of its finger, and each request lists the fingers that are down. From this I can derive an expectation for each case without assuming anything new about the class.

I could leave the helpers alone and read force() from changed_points and active_points in each test. That takes several statements per request, and it is easy to look at the changed finger and forget the others that are still down. The trace already covers both lists in one comparison, so force belongs there. Since has_force exists, I write the force only when the request has one. A finger without a force keeps its present form, and the expectations whose reports carry no force keep their text.

For the notation I put a caret and the number between x and the star. With a start at x 10 and force 0.5, the present formatting gives "0@10* / 0@10* ", exactly as it would without the force. The new formatting gives "0@10^0.5* / 0@10^0.5* ". If the force were lost on the way, the string would fall back to the shorter form and the comparison would fail. I use 0.5 and 0.25 because both are exact in binary floating point and print briefly.

On the input side, Point gets an optional second argument that defaults to no force. The calls with x alone therefore still build the same point. A plain float with a default of 0 would be simpler, but it could not distinguish a force of zero from a force that was not reported. That distinction is one of the things I want to pin down, so std::optional is the better fit, and the file needs its header.

The main new case follows two fingers. The first comes down with 0.5 and the second without a force, and the first must still show 0.5 among the active points. The second then moves to 21 with 0.25 and must show the new value in both lists. Finally the first moves to 11 without a force, and its 0.5 must disappear while the second finger keeps 0.25. That last step catches an implementation that merges a report into the stored point instead of replacing it.

Zero gets a short case of its own, because a truthiness test on the value would be an easy mistake to make. A finger that starts with 0.5 and ends with 0 should read "0@10^0* / ", not "0@10* / ". Cancelling needs a case too, since the toolkit passes no point then and the force can only come from what Touch remembers. I cancel one of two fingers first and the remaining one with CancelAll, so both ways of cancelling are covered, and the finger that stays down is checked as well.

In the NaN test, I give the move a force of 0.25 along with its NaN x. The expectation becomes "0@10^0.25* / 0@10^0.25* ", which says that an unusable position does not discard the rest of the report. It also makes the later check on the end stronger: there is now a known force, and the NaN has to clear it. The end's own expectation, "0@10* / ", stays as it is and now says something about force too.

The answers of the widget need no special care. InputCalls may hold back a movement while earlier ones are unanswered, but Latest runs the loop until it is idle, and each move in these cases is followed by a look at the trace. Two comments describe what Point and Fingers do, and both have to mention force, or the caret in the expectations would be unexplained. Radius and screen position stay out of the trace, because adding them would make every expectation harder to read.

@@ -1,12 +1,14 @@
 /*
  * Tests Touch against the calls the fixture records. At makes an input with a time, Point makes a
- * point with only x and a placeholder id, and Fingers writes the latest request of a type as
- * "changed / active". Each finger appears as "id@x", with a star if it is primary, so each
- * expectation reads as a trace of ids and primary flags.
+ * point with x, a placeholder id and, if one is given, a force, and Fingers writes the latest
+ * request of a type as "changed / active". Each finger appears as "id@x", then "^force" if the
+ * request has one, then a star if it is primary, so each expectation reads as a trace of ids,
+ * forces and primary flags.
  */
 #include "host/touch.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,27 @@
     input.set_time_ns(time_ns);
     return input;
   }
-  static rpc::TouchPoint Point(double x) {
+  static rpc::TouchPoint Point(double x,
+                               std::optional<float> force = std::nullopt) {
     rpc::TouchPoint point;
     // This id must never show up in a request, since Touch fills in its own.
     point.set_id(4711);  // To be replaced.
     point.mutable_position()->set_x(x);
+    if (force.has_value()) point.set_force(*force);
     return point;
   }
 
   // What the latest request says: "changed / active", each finger as "id@x",
-  // with a star if it is primary.
+  // with "^force" if it has one and a star if it is primary.
   template <typename Request>
   std::string Fingers() {
     const auto request = Latest<Request>();
     std::string words;
     const auto tell = [&words](const auto& points) {
       for (const rpc::TouchPoint& point : points) {
-        absl::StrAppend(&words, point.id(), "@", point.position().x(),
-                        point.is_primary() ? "* " : " ");
+        absl::StrAppend(&words, point.id(), "@", point.position().x());
+        if (point.has_force()) absl::StrAppend(&words, "^", point.force());
+        words += point.is_primary() ? "* " : " ";
       }
     };
     tell(request.changed_points());
@@ -64,8 +69,9 @@
   // The start at NaN is ignored, so 1111 is never down and 2222 gets id 0 and is primary.
   touch.Start(At(1), 1111, Point(kNan));
   touch.Start(At(2), 2222, Point(10));
-  touch.Move(At(3), 2222, Point(kNan));
-  EXPECT_EQ(Fingers<rpc::TouchMoveRequest>(), "0@10* / 0@10* ");
+  // Only the place is unchanged; the force that comes with it counts.
+  touch.Move(At(3), 2222, Point(kNan, 0.25F));
+  EXPECT_EQ(Fingers<rpc::TouchMoveRequest>(), "0@10^0.25* / 0@10^0.25* ");
   rpc::TouchPoint end = Point(kNan);
   end.set_force(static_cast<float>(kNan));
   end.set_radius_x_dip(kNan);
@@ -127,6 +133,36 @@
   EXPECT_EQ(Fingers<rpc::TouchStartRequest>(), "0@20* / 0@20* ");
 }
 
+TEST_F(TouchTest, TheForceOfAFingerIsToldUntilItsNextReport) {
+  touch.Start(At(1), 1111, Point(10, 0.5F));
+  EXPECT_EQ(Fingers<rpc::TouchStartRequest>(), "0@10^0.5* / 0@10^0.5* ");
+  // Reports of the second finger leave the force of the first as it was.
+  touch.Start(At(2), 2222, Point(20));
+  EXPECT_EQ(Fingers<rpc::TouchStartRequest>(), "1@20 / 0@10^0.5* 1@20 ");
+  touch.Move(At(3), 2222, Point(21, 0.25F));
+  EXPECT_EQ(Fingers<rpc::TouchMoveRequest>(),
+            "1@21^0.25 / 0@10^0.5* 1@21^0.25 ");
+  // A report without a force replaces one that had it.
+  touch.Move(At(4), 1111, Point(11));
+  EXPECT_EQ(Fingers<rpc::TouchMoveRequest>(), "0@11* / 0@11* 1@21^0.25 ");
+}
+
+TEST_F(TouchTest, AForceOfZeroIsStillTold) {
+  touch.Start(At(1), 1111, Point(10, 0.5F));
+  touch.End(At(2), 1111, Point(10, 0.0F));
+  EXPECT_EQ(Fingers<rpc::TouchEndRequest>(), "0@10^0* / ");
+}
+
+TEST_F(TouchTest, ACancelledFingerIsToldWithItsLastForce) {
+  touch.Start(At(1), 1111, Point(10, 0.5F));
+  touch.Start(At(2), 2222, Point(20, 0.25F));
+  // A cancel comes without a point, so the force is the one known before.
+  touch.Cancel(At(3), 1111);
+  EXPECT_EQ(Fingers<rpc::TouchCancelRequest>(), "0@10^0.5* / 1@20^0.25 ");
+  touch.CancelAll();
+  EXPECT_EQ(Fingers<rpc::TouchCancelRequest>(), "1@20^0.25 / ");
+}
+
 TEST_F(TouchTest, AllContactsAreCancelledAtOnce) {
   touch.Start(At(1), 1111, Point(10));
   touch.Start(At(2), 2222, Point(20));
